When one of the larger front-end screen checks fails, the report gives only its sentence, although that sentence stands for seven or more joined conditions. Finding the broken one means taking the check apart by hand. For the levels online sample, the lobby hosting alone, the games online list, the records totals and the room counts beside Multiplayer, a failed sentence should be followed by the conditions that did not hold. Wrong menu captions, and wrong sample texts in the lists, should be quoted beside the expected ones. Passing reports and the number of failures counted must stay as they are.

Check takes one sentence and one bool and hands both to ExpectBool. The comment above it admits the weakness: one sentence often covers several joined conditions, so a failure says which check broke but not which part. By the time the bool arrives, the && chain has already thrown away the answer.

Some of these chains are long. The room counts check is the worst. It runs seven pairs of open and full counts through the main menu, and four of those through the multiplayer menu as well, and it folds every result into a single holds. The levels online sample spreads its holds over three builds. The games online list, the lobby and the records totals each put seven or more conditions into one call.

I want the conditions to keep their identity until the line is written. A small class in the anonymous namespace, CheckParts, can do that. Holds records the words of a condition that is false, Reads does the same for a text that differs, and Report writes the sentence through Check and then the recorded parts under it.

The obvious alternative is to give each condition its own Check call. That would add PASS lines to a good report and turn one broken screen into several counted failures. The self-test runner and the repository test both add the return value of TestFrontEndScreens to their own failure count, so I want that number to keep meaning one per sentence. One line for the sentence, with detail only on failure, leaves both the passing text and the count alone.

The count needs care, because the report's writer counts every line that starts with "[FAIL]" after its blanks. The detail lines start with seven blanks and then "not so:", so they are never counted. I write them with Printf and an explicit newline, which this file already does elsewhere, rather than with Note, because I would first have to check whether Note ends its own line.

The && chains also protect memory, and this is the main risk of taking them apart. In the games online check, l.size() == 6 stands before l[0], l[4] and l[5]. In the lobby, start is tested before start->IsFocusable(), and seatLines.size() == 1 before seatLines[0]. Holds therefore returns its condition, so a dependent part can sit inside an if on the part that guards it. A wrong list length is then reported as just that, and no element of the list is read.

The levels online sample has the same need twice. The focused pack's title may be read only when there is a focused pack, and items[0] and items[4] only when the sample is five long. The present code already has an if around the second build for that reason, so I move the two item conditions into it. The focused pointer is still used before BuildLibrary(true) refills the list, which matters because it probably points into that list.

Texts deserve more than a yes or no. When a caption is wrong, the first question is what it says instead, so Reads quotes both the expected and the found text. The screens hold UTF-16, and the report takes narrow strings, so a one-line helper converts through CTString and CTStringA. CTStringA's c_str gives an empty string for an empty text, so the cases that expect no caption print as a pair of quotes with nothing between them.

I use Reads only where I know that the text is a std::u16string or offers View(). The lobby's startLabel is compared with a literal today, and its type still has to be checked before it could pass as a view. It therefore stays a plain Holds whose words say what the label should mean.

Take the pair of 3 open and 1 full, where the main menu should say "3 open, 1 full". Suppose that a change to the builder drops the full count and the caption becomes "3 open". Under the present code holds turns false, the remaining pairs still run, and the report has one failed line, "rooms open and full, said beside Multiplayer". Nothing in it says which pair or which menu.

With the new code that same line appears, counted once, and under it comes: not so: 3 open and 1 full: the main menu's caption reads "3 open, 1 full" (found "3 open"). Each pair puts its counts in front of its parts. If the multiplayer menu is wrong for 0 open and 2 full as well, that gets a second detail line, while the count stays at one.

As a second example, say that the games online sample gives five rooms. Today l.size() == 6 is false, the chain stops, and only the sentence is reported. Afterwards the report says that six rooms are not listed, and then it still judges the two parts that do not index the list, which are Kit's measured room and the count line. If the count line says "5 rooms / server 12 ms away", it is quoted beside the expected "6 rooms / server 12 ms away", which points at the sample rather than at the sorting.

No condition may get weaker on the way. A sentence passes when no part was recorded, and each part is one operand of the old chain, apart from the pairs that only have meaning together. One of those is fifth != 0 with the comparison of the focused pack, because two builds without a focus would otherwise count as equal. Kit's room stays one part too, since the loop above already looks for a line that is both measured and "Direct".

Check itself stays for sentences that say one simple thing, such as the "built again" lines about the focus. Its comment has to change, because it describes a limit that no longer holds for the large checks, and the comment at the top of the file gains a sentence about the extra lines. What a test should pin down is that a passing run writes exactly the text it writes now, and that a sentence with several broken parts still adds one to the returned count. The failing side is best tried by hand, by putting a wrong expected caption in the table for a moment.

@@ -4,7 +4,8 @@
  * uses too, so the checks save what they change, build, look, and put it back. A builder called
  * with false sets the focus afresh, and with true has to keep it where it was. Given a server
  * address only the online library is checked, against that server; otherwise the checks on sample
- * data run one after another, all writing to one report.
+ * data run one after another, all writing to one report. Under the failed line of a check that
+ * joins many conditions stand the ones that did not hold.
  */
 #include "diagnostics/ScreensBuiltTests.h"
 
@@ -45,9 +46,40 @@
 // before it hands back the failures, and no pointer to a file that may since be closed is kept.
 SelfTestReport g_ScreensBuiltReport;
 
-// One sentence often covers several joined conditions, so a failure says which check broke but not
-// which part of it.
+// A failure here says which sentence broke and no more. A sentence that joins many conditions goes
+// through CheckParts, which also says where it broke.
 void Check(const char* sentence, bool value) { g_ScreensBuiltReport.ExpectBool(sentence, value ? 1 : 0, 1); }
+
+// A screen's text as the narrow text a line of the report takes.
+std::string TextForReport(std::u16string_view text) { return CTStringA(CTString(text)).c_str(); }
+
+// The conditions joined under one sentence, each in words of its own. The sentence keeps its one
+// line and counts once; the parts that did not hold are told under it, so a passing report reads
+// the same however many parts there are.
+class CheckParts {
+public:
+    // Gives the condition back, so that a part that reads an item or a widget can wait on the part
+    // that says it is there.
+    bool Holds(const std::string& part, bool value) {
+        if (!value) broken_.push_back(part);
+        return value;
+    }
+
+    // A text of the screen against the one expected; both are quoted when they differ.
+    void Reads(const std::string& part, std::u16string_view got, std::u16string_view want) {
+        if (got == want) return;
+        broken_.push_back(part + " reads \"" + TextForReport(want) + "\" (found \"" + TextForReport(got) + "\")");
+    }
+
+    // The lines of the parts do not start with "[FAIL]", which the report would count.
+    void Report(const char* sentence) const {
+        Check(sentence, broken_.empty());
+        for (const std::string& part : broken_) g_ScreensBuiltReport.Printf("       not so: %s\n", part.c_str());
+    }
+
+private:
+    std::vector<std::string> broken_;
+};
 
 // A line that offers nothing to do with its pack: no fetch, update or second try.
 bool OffersNothing(const LibraryItem& item) {
@@ -95,20 +127,26 @@
     BuildLibrary(false);
     CLibraryScreen& s = LibraryScreen;
     const LibraryItem* focused = FocusedLibraryPack();
-    bool holds = s.items.size() == 5 && focused && focused->title == u"Crate Canyon" && s.items[0].progress == 45 &&
-                 OffersNothing(s.items[4]);
-    // Guards items[4] when the sample is not five long; holds is already false in that case. The
-    // test of fifth against 0 keeps two builds with no pack focused from passing as equal.
-    if (s.items.size() == 5) {
+    CheckParts parts;
+    if (parts.Holds("a pack has the focus", focused != nullptr)) {
+        parts.Reads("the focused pack's title", focused->title, u"Crate Canyon");
+    }
+    // The items are read only when the sample is five long. The test of fifth against 0 keeps two
+    // builds with no pack focused from passing as equal.
+    if (parts.Holds("the sample lists five packs", s.items.size() == 5)) {
+        parts.Holds("the first pack is 45 percent fetched", s.items[0].progress == 45);
+        parts.Holds("the fifth pack offers nothing", OffersNothing(s.items[4]));
         s.Focus(static_cast<int32_t>(s.items[4].id));
         const uint32_t fifth = s.FocusedPack();
         BuildLibrary(true);
-        holds = holds && fifth != 0 && s.FocusedPack() == fifth;
+        parts.Holds("built again, the fifth pack keeps the focus", fifth != 0 && s.FocusedPack() == fifth);
     }
     SampleLibrary = false;
     BuildLibrary(false);
-    holds = holds && s.items.empty() && !s.stateText.empty() && FocusedId(s) == kLibraryBack;
-    Check("levels online: pinned, kept, and nothing yet", holds);
+    parts.Holds("without the sample no pack is listed", s.items.empty());
+    parts.Holds("without the sample a text stands in for the list", !s.stateText.empty());
+    parts.Holds("without the sample Back has the focus", FocusedId(s) == kLibraryBack);
+    parts.Report("levels online: pinned, kept, and nothing yet");
     SampleLibrary = sample;
     s.ClearWidgets();
 }
@@ -154,10 +192,18 @@
     const CUIWidget* start = s.WidgetById(kLobbyStart);
     // Start has to be able to take the focus while it is disabled, yet the focus must land on the
     // level button, as no level has been chosen.
-    Check("the lobby hosting alone: choose a level",
-          FocusedId(s) == kLobbyLevel && start && start->IsFocusable() && !start->enabled &&
-              s.startLabel == u"Start - nobody here yet" && s.seatLines.size() == 1 && s.seatLines[0].isYou &&
-              !s.openSeatText.empty());
+    CheckParts parts;
+    parts.Holds("the level button has the focus", FocusedId(s) == kLobbyLevel);
+    if (parts.Holds("there is a Start button", start != nullptr)) {
+        parts.Holds("Start can take the focus", start->IsFocusable());
+        parts.Holds("Start is disabled", !start->enabled);
+    }
+    parts.Holds("Start says that nobody is here yet", s.startLabel == u"Start - nobody here yet");
+    if (parts.Holds("one seat is taken", s.seatLines.size() == 1)) {
+        parts.Holds("the taken seat is the player's own", s.seatLines[0].isYou);
+    }
+    parts.Holds("the open seats have a text", !s.openSeatText.empty());
+    parts.Report("the lobby hosting alone: choose a level");
     BuildLobby();
     const bool stays = FocusedId(s) == kLobbyLevel;
     LobbyScreen.Focus(kLobbyLeave);
@@ -185,10 +231,19 @@
     bool kitMeasured = false;
     // Kit is looked for by name, since the builder decides the order of the rooms.
     for (const RoomListItem& line : l) kitMeasured = kitMeasured || (line.host == u"Kit" && line.measured && line.tripNote == u"Direct");
-    Check("the games online: joinable and nearest first",
-          l.size() == 6 && l[0].joinable && l[0].host == u"Idrel" && !l[4].joinable && l[4].state == u"Full, in a round" &&
-              !l[5].joinable && l[5].wideState && kitMeasured && s.FocusedRoom() == l[0].id &&
-              s.countLine == u"6 rooms / server 12 ms away");
+    CheckParts parts;
+    if (parts.Holds("six rooms are listed", l.size() == 6)) {
+        parts.Holds("the first room is joinable", l[0].joinable);
+        parts.Reads("the first room's host", l[0].host, u"Idrel");
+        parts.Holds("the first room has the focus", s.FocusedRoom() == l[0].id);
+        parts.Holds("the fifth room is not joinable", !l[4].joinable);
+        parts.Reads("the fifth room's state", l[4].state, u"Full, in a round");
+        parts.Holds("the sixth room is not joinable", !l[5].joinable);
+        parts.Holds("the sixth room's state is a wide one", l[5].wideState);
+    }
+    parts.Holds("Kit's room is measured and noted as Direct", kitMeasured);
+    parts.Reads("the count line", s.countLine, u"6 rooms / server 12 ms away");
+    parts.Report("the games online: joinable and nearest first");
     // The id is copied, because the rebuild refills the lines that l refers to. It stays 0 when
     // there are fewer than three rooms, and the check below then fails instead of comparing
     // nothing with nothing.
@@ -242,10 +297,15 @@
     }
     CTString summary;
     summary.Format(u"%d of %d flown / %d world first%s", flown, levels, firsts, firsts == 1 ? u"" : u"s");
-    Check("the records: every level, and the totals",
-          levels > 0 && static_cast<int32_t>(s.items.size()) == levels && firsts >= 1 && headers >= 1 &&
-              headers <= static_cast<int32_t>(TheCatalogue().packs.size()) && s.summary == summary.View() &&
-              s.FocusedLevel() != 0);
+    CheckParts parts;
+    parts.Holds("the catalogue has levels", levels > 0);
+    parts.Holds("there are as many rows as levels", static_cast<int32_t>(s.items.size()) == levels);
+    parts.Holds("at least one row is a world first", firsts >= 1);
+    parts.Holds("at least one row has a header", headers >= 1);
+    parts.Holds("there are no more headers than packs", headers <= static_cast<int32_t>(TheCatalogue().packs.size()));
+    parts.Reads("the summary", s.summary, summary.View());
+    parts.Holds("a level has the focus", s.FocusedLevel() != 0);
+    parts.Report("the records: every level, and the totals");
     const CUIWidget* focused = s.FocusedWidget();
     BuildRecords(true);
     // Compares the widget itself and not its id, so a rebuild that keeps the focus must also keep
@@ -298,19 +358,25 @@
     const int32_t open = rooms.open, full = rooms.full;
     // Building the main menu takes the player's queued notices; they go back for the game's own menu.
     const std::vector<CTString> notices = TakePlayerNotices();
-    bool holds = true;
+    CheckParts parts;
     for (const Case& c : kCases) {
+        // Said before each part, as one sentence stands for all the pairs.
+        const std::string pair = std::to_string(c.open) + " open and " + std::to_string(c.full) + " full: ";
         rooms.open = c.open;
         rooms.full = c.full;
         BuildMainMenu();
         const CTString* caption = CaptionOf(MainMenuScreen, 20);
-        holds = holds && caption && caption->View() == c.mainCaption;
+        if (parts.Holds(pair + "the main menu has item 20", caption != nullptr)) {
+            parts.Reads(pair + "the main menu's caption", caption->View(), c.mainCaption);
+        }
         if (!c.multiplayerCaption) continue;
         BuildMultiplayerMenu();
         caption = CaptionOf(MultiplayerMenuScreen, 27);
-        holds = holds && caption && caption->View() == c.multiplayerCaption;
-    }
-    Check("rooms open and full, said beside Multiplayer", holds);
+        if (parts.Holds(pair + "the multiplayer menu has item 27", caption != nullptr)) {
+            parts.Reads(pair + "the multiplayer menu's caption", caption->View(), c.multiplayerCaption);
+        }
+    }
+    parts.Report("rooms open and full, said beside Multiplayer");
     rooms.open = open;
     rooms.full = full;
     // Queued again in the order they were taken, and only after the last main menu is built, which
